The two timed waits of the Windows loopback helpers do not keep to the timeout they are given. waitForPort can return long after its timeout when nobody listens, because one connection attempt may outlast it. LoopbackListener::accept can give up early when a client drops its connection before it is accepted, and can block past the timeout when the pending connection is already gone. Make waitForPort return close to its timeout, while a zero timeout still gets one real attempt. Make accept wait out its timeout for a usable connection, and still hand out ordinary blocking sockets.

Both functions take a std::chrono::milliseconds timeout, and a test that passes one expects the call to last about that long. The header promises for accept that -1 means no connection came within the timeout, and for waitForPort that true means something accepts connections. Neither function fully controls how long it runs, because each hands part of the wait to a blocking Winsock call that knows nothing of the timeout.

In waitForPort, the loop compares Clock::now() with deadline only after an attempt and a 50 ms sleep. The attempt is a plain connect on a blocking socket, so its length is up to Windows. When a loopback port has no listener, Windows does not report the refusal at once: it repeats the attempt a few times first, which commonly takes around two seconds. The deadline cannot interrupt that.

Take waitForPort with a timeout of 300 ms on a port that nobody listens on, and assume the refusal takes 2000 ms to surface. Today the first connect returns after 2000 ms, the sleep brings the total to 2050 ms, and only then does the loop see that the deadline has passed. The answer false is right, but it comes almost seven times later than requested. A short timeout therefore means little on this platform, and tests that expect a port to stay closed pay for it.

The remedy is to start the connect on a non-blocking socket and wait for its outcome with select. Such a connect normally returns an error with WSAEWOULDBLOCK, and select then reports the socket as writable once the connection stands. Winsock reports a failed connect through the exception set instead of the write set, so I have to pass both. If I watched only the write set, a refusal would look like silence and the attempt would always run to its limit.

The next question is how long one attempt may take. Giving it exactly the time left until the deadline looks natural, but it breaks the zero timeout: the loop deliberately runs at least once, and a select with no time to wait could miss a listener that is there. So each attempt gets the same fixed limit of 200 ms. A loopback handshake needs only a tiny part of that, and the price is that the last attempt can overrun the deadline by up to about 200 ms, which the comment on waitForPort has to say.

With the same 300 ms example, the first attempt ends after 200 ms, the pause runs until 250 ms, and a second attempt starts and ends at about 450 ms. The pause is cut off at the deadline, which has already passed, so the function returns false at about 450 ms instead of 2050 ms. With a zero timeout and a closed port, it makes one attempt of at most 200 ms and skips the pause. With a listener present, that single attempt succeeds as it does now.

Shorter attempts also help when a server comes up late, since a fresh attempt begins at most about 250 ms after the previous one began, regardless of how Windows spaces its own repeats. The existing early return for INVALID_SOCKET stays in the loop, because retrying makes no sense when no socket can be created. That is why the attempt takes the socket as an argument and leaves closing it to waitForPort.

LoopbackListener::accept has the opposite weakness as well as the same one. It calls select once, then ::accept, and turns any INVALID_SOCKET into -1. If a client connects and resets the connection before ::accept takes it, Winsock can fail the call with WSAECONNRESET. The caller then gets -1, which should mean that the timeout passed, although most of it may be left.

For example, suppose accept runs with 1500 ms, a client connects and resets at 100 ms, and a second client connects at 600 ms. If ::accept reports the reset, the present code returns -1 at about 100 ms and never sees the second client. With a loop that recomputes the remaining time, the next select waits for about 1400 ms, that is 1 s and 400000 µs, and the second client's socket is returned at about 600 ms. If no second client comes, the answer is still -1, but at about 1500 ms.

The overrun in accept comes from the gap between select and ::accept. If another thread takes the pending connection in that gap, ::accept on a blocking listener waits for a further client with no limit. Making the listener non-blocking in the constructor closes this gap: ::accept then fails with WSAEWOULDBLOCK, which the loop treats like a reset connection. Other errors keep returning -1 immediately, since they say nothing about a vanished client and would probably repeat.

That choice has a consequence that is easy to overlook. On Windows a socket returned by ::accept inherits the non-blocking mode of its listener, and whoever receives it probably reads or writes in the ordinary blocking way. So accept has to switch the new socket back to blocking before handing it out. If the switch fails, closing the socket and returning -1 is safer than giving out one that behaves differently. In the constructor, the mode switch joins the chain of conditions that leads to port_ being set, so a failure there leaves listening() false, just as a failed bind does.

For the remaining time in accept, I keep the caller's timeout unchanged for the first select and compute the difference to the deadline only after a lost connection. A zero timeout therefore still polls once, and a negative one still reaches select as it does today instead of being quietly turned into a poll. The split into seconds and microseconds is now needed by both waits, so it belongs in one small helper, and its explanation moves there with it.

Everything this needs lives in Winsock and the standard library, which are already in use, so no include changes. I avoid std::min for the shortened pause because the Windows headers may define min as a macro, and a conditional expression does the same job. The public signatures stay as they are, and so does the meaning of their results. The comments on the constructor and on waitForPort, and the one at the top, need to match the new behaviour.

A test can pin down the main points with the existing helpers. waitForPort on a port from freeLoopbackPort with a short timeout should return false well under a second, and on a LoopbackListener's port with a zero timeout it should return true. accept with no client should return -1 after roughly its timeout. The reset case is harder to test reliably, because the client has to abort before ::accept runs, and whether Winsock then reports the reset still has to be checked.

@@ -5,6 +5,9 @@
  * newSocket, which gives INVALID_SOCKET when that startup failed, so each function then reports
  * failure as 0, false or -1. LoopbackListener keeps its SOCKET as an intptr_t, with -1 meaning
  * none, and closeSocket is how any such value is closed.
+ * The two timed waits, waitForPort and LoopbackListener::accept, use non-blocking sockets with
+ * select, so that no single Winsock call can outlast the timeout by much; the sockets that accept
+ * gives out are blocking.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long waitForPort gives one connection attempt. A listener on loopback answers far sooner,
+// while Windows repeats a refused attempt for a while, often seconds, before it reports the failure.
+constexpr std::chrono::milliseconds kConnectLimit{200};
+
+// The pause between two attempts of waitForPort.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -37,6 +47,36 @@
 }
 
 SOCKET newSocket() { return winsockStarted() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET; }
+
+// Switches s to blocking or non-blocking mode; false when Winsock refuses.
+bool setBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0UL : 1UL;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Splits a duration into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 µs.
+timeval toTimeval(std::chrono::milliseconds duration) {
+    return timeval{static_cast<long>(duration.count() / 1000), static_cast<long>(duration.count() % 1000 * 1000)};
+}
+
+// Makes one attempt to connect s to 127.0.0.1:port and gives it up after limit. The socket is left
+// non-blocking, and the caller closes it in any case.
+bool connectsWithin(SOCKET s, std::uint16_t port, std::chrono::milliseconds limit) {
+    if (!setBlocking(s, false)) return false;
+    sockaddr_in address = loopback(port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports a finished connect in the write set and a failed one in the exception set, so
+    // both are watched and a refusal ends the wait early.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval wait = toTimeval(limit);
+    return select(0, nullptr, &connected, &failed, &wait) > 0 && FD_ISSET(s, &connected);
+}
 
 }  // namespace
 
@@ -88,17 +128,19 @@
 }
 
 // A fresh socket is needed for each attempt; the loop runs at least once even with a zero timeout,
-// retrying every 50 ms until a connect succeeds or the deadline passes.
+// retrying after kRetryPause until a connect succeeds or the deadline passes. Every attempt gets the
+// full kConnectLimit, so the last one can end that much after the deadline.
 bool waitForPort(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     do {
         const SOCKET s = newSocket();
         if (s == INVALID_SOCKET) return false;
-        sockaddr_in address = loopback(port);
-        const bool accepted = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool accepted = connectsWithin(s, port, kConnectLimit);
         closesocket(s);
         if (accepted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause never runs past the deadline.
+        const auto next = Clock::now() + kRetryPause;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     } while (Clock::now() < deadline);
     return false;
 }
@@ -106,13 +148,14 @@
 LoopbackListener::LoopbackListener() {
     const SOCKET s = newSocket();
     if (s == INVALID_SOCKET) return;
-    // Stored before bind so the destructor closes it even when bind, listen or getsockname fails,
-    // in which case port_ is left unset.
+    // Stored before bind so the destructor closes it even when one of the calls below fails, in
+    // which case port_ is left unset. The listener is non-blocking so that accept cannot hang on a
+    // connection that has gone since select announced it.
     socket_ = static_cast<std::intptr_t>(s);
     sockaddr_in address = loopback(0);
     int size = sizeof address;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 8) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        setBlocking(s, false) && getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port_ = ntohs(address.sin_port);
     }
 }
@@ -122,16 +165,30 @@
 std::intptr_t LoopbackListener::accept(std::chrono::milliseconds timeout) {
     if (!listening()) return -1;
     const SOCKET s = static_cast<SOCKET>(socket_);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // Splits the timeout into seconds and microseconds, e.g. 1500 ms gives 1 s and 500000 µs.
-    timeval wait{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-    // Winsock ignores select's first argument; a timeout (0) or error (-1) returns -1 without
-    // calling accept.
-    if (select(0, &set, nullptr, nullptr, &wait) <= 0) return -1;
-    const SOCKET accepted = ::accept(s, nullptr, nullptr);
-    return accepted == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(accepted);
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
+    do {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval wait = toTimeval(left);
+        // Winsock ignores select's first argument; a timeout (0) or error (-1) returns -1 without
+        // calling accept.
+        if (select(0, &set, nullptr, nullptr, &wait) <= 0) return -1;
+        const SOCKET accepted = ::accept(s, nullptr, nullptr);
+        if (accepted != INVALID_SOCKET) {
+            // The new socket inherits the listener's non-blocking mode, so that is undone here.
+            if (setBlocking(accepted, true)) return static_cast<std::intptr_t>(accepted);
+            closesocket(accepted);
+            return -1;
+        }
+        // A connection that was reset or taken since select is no reason to stop waiting; any other
+        // error is.
+        const int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) return -1;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (left.count() > 0);
+    return -1;
 }
 
 void closeSocket(std::intptr_t socket) {
